When the EQ page screenshot test gets bad input, its failure does not say what went wrong. If ARVESTRA_SCREENSHOT_DIR names something that cannot serve as a directory, such as an existing file, the test reports only a failed save and no path. If the graph area lies off the grabbed image, the result reads as a missing curve, and a hidden graphic page is grabbed anyway. Each of these cases should fail with its real cause, and an area partly off the image should count only the pixels that exist. The existing curve threshold must stay as strict, and the directory and area cases need tests.

The weakness is in how the screenshot test reacts when something it depends on is wrong. `Save` calls `QDir().mkpath(directory)` and discards the result, then wraps the whole grab-and-save expression in a single `EXPECT_TRUE`. The test does fail when the picture cannot be written, so nothing slips through. The failure, however, shows only the source expression and the value false. It gives neither the directory that was asked for nor the step that failed.

Take ARVESTRA_SCREENSHOT_DIR set to `/tmp/page.png`, where that path is already an ordinary file. At present `mkpath` returns false, nobody looks at it, and the save to `/tmp/page.png/graphic-eq-page.png` fails as well. The reader sees the text of the `window.grab().save(...)` expression with an actual value of false. With the new lines the first step stops the attempt, and the message says that the directory `/tmp/page.png` cannot be made. If the directory is fine but the file cannot be written, the message gives the full path of the picture instead.

`GreenPixels` has a similar problem with its area. It walks every coordinate of the `QRect` it is given and calls `image.pixelColor(x, y)` without comparing the rectangle with the image. For a coordinate outside the image, Qt prints a warning and returns an invalid colour, whose green component is 0, so the pixel is not counted. A null image or a misplaced graph therefore gives 0 and a flood of warnings, and `EXPECT_GT` then reports that 0 is not greater than 300. That sends the reader to the curve painting when the geometry or the grab is at fault.

I clip the area to `image.rect()` inside `GreenPixels`, so the loops visit only pixels that exist. For a 40 by 30 image filled with the curve's green and an area 40 wide and 30 high starting at x = 20, the present loops make 1200 reads. Of these, 600 fall outside the image and each produces a warning, and the count is 600. With clipping the loops make 600 reads and the count is again 600, without the warnings. Pixels outside the image never counted before, so clipping cannot change a result that the page checks rely on.

Clipping alone would still report an area entirely off the image as a missing curve. I therefore put the threshold into a small check, `ShowsCurve`, that returns a gtest `AssertionResult`. It first tests whether the intersection of area and image is empty, and in that case the message gives the size and position of the area and the size of the image. For the same 40 by 30 image and an area starting at x = 40, the present code gives a bare 0, while the new check says that the area lies off the image. A null image and an empty `QRect` take the same path, because their intersections are empty too.

I considered requiring the image to contain the graph completely, which would be a stricter geometric check. I leave that out because the code at hand does not establish that the whole graph fits inside the grabbed page at the test's window size. A graph cut off by a few pixels could still show plenty of curve and pass today. An empty intersection already fails today because its count is 0, so naming that case turns no passing run into a failing one. The threshold itself stays the same: 300 green pixels or fewer fail, and 301 pass.

The two pages are also treated differently. The parametric page is asserted to be visible before it is grabbed, and the comment there explains that a hidden page would give an image without a curve. The graphic page has no such guard, although the same reasoning applies to it. I add the same `ASSERT_TRUE` before its grab. By the reasoning of that comment, a graphic page that passes the pixel check today is also visible, so the guard should hold as the program stands.

For the saving part I split the file work from the environment lookup. `WritePicture` takes an image, a directory and a name, while `Save` keeps the decision to return at once when the variable is empty. The alternative is to set ARVESTRA_SCREENSHOT_DIR inside a test, but that would change process-wide state and would have to be restored afterwards. It would also turn the expected failure into a real one, since `Save` reports through `EXPECT_TRUE`. Returning an `AssertionResult` lets a test look at a failure without failing itself.

`WritePicture` takes a `QImage` rather than a `QPixmap`. A pixmap needs a running GUI application, whereas an image can be created and saved without one, so the new test depends on no fixture. `Save` converts its grab with `toImage()`, which keeps the picture's pixels, and the file name is still the given name with `.png` appended.

The tests should pin down both helpers. For the area I check the full count of 1200, the half-overlapping count of 600, and a rejection for an area beside the image, a null image and an empty area. For the directory, a temporary root receives a picture in a nested path that does not exist yet, which confirms that parents are still created. The picture just written then serves as the bad directory, and the failure must contain its path. I compare only the path and not the whole sentence, so the wording can change later without breaking the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include "ui/EqPageTestSupport.h"
 #include "ui/pages/FilterPageShared.h"
@@ -13,23 +16,38 @@
 
 using eqtest::EqPageFixture;
 
+// Writes the picture as <name>.png into the directory, which is made with any missing parents. A
+// failure names the step that failed and its path.
+::testing::AssertionResult WritePicture(const QImage& picture, const QString& directory,
+                                        const QString& name) {
+    if (!QDir().mkpath(directory)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << directory.toStdString();
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the grab only when ARVESTRA_SCREENSHOT_DIR is set; otherwise it returns at once and the
-// test passes on its pixel checks alone. mkpath creates any missing parent directories, and a
-// failed save fails the test through the EXPECT.
+// test passes on its pixel checks alone. A picture that cannot be written fails the test through
+// the EXPECT.
 void Save(QWidget& window, const QString& name) {
     const QString directory = qEnvironmentVariable("ARVESTRA_SCREENSHOT_DIR");
     if (directory.isEmpty()) return;
-    QDir().mkpath(directory);
-    EXPECT_TRUE(window.grab().save(QDir(directory).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(WritePicture(window.grab().toImage(), directory, name));
 }
 
-// Counts the pixels of the curve's green in an image region.
+// Counts the pixels of the curve's green in the part of an area that lies on the image.
 int GreenPixels(const QImage& image, const QRect& area) {
-    // QRect's bottom() and right() are inclusive, so the loops visit every pixel of the area,
-    // edges included.
+    const QRect visible = area & image.rect();
+    // QRect's bottom() and right() are inclusive, so the loops visit every pixel of the visible
+    // part, edges included.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only a strong green with little red and blue counts. For example, (40, 200, 60)
             // counts, while white (255, 255, 255) and a dull green (90, 140, 90) do not.
@@ -37,6 +55,20 @@
         }
     }
     return count;
+}
+
+// Passes when the area shows more than 300 pixels of the curve's green. An area that is empty or
+// off the image fails with its geometry, so that it is not taken for a missing curve.
+::testing::AssertionResult ShowsCurve(const QImage& image, const QRect& area) {
+    if ((area & image.rect()).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << " by " << area.height() << " at ("
+               << area.left() << ", " << area.top() << ") lies off the image of " << image.width()
+               << " by " << image.height();
+    }
+    const int green = GreenPixels(image, area);
+    if (green > 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << green << " pixels of the curve's green";
 }
 
 // The graphic page is captured first, for channel 0. Then channel 1 is switched to the parametric
@@ -60,8 +92,10 @@
     // painting are settled when the pixels are read.
     f.harness.view->window()->resize(f.harness.view->size());
     test::FlushEvents();
+    // A hidden page would be grabbed without its curve.
+    ASSERT_TRUE(f.Graphic().isVisible());
     const QImage graphic = test::GrabImage(f.Graphic());
-    EXPECT_GT(GreenPixels(graphic, f.Graphic().GraphRect()), 300);
+    EXPECT_TRUE(ShowsCurve(graphic, f.Graphic().GraphRect()));
     Save(*f.harness.view, QStringLiteral("graphic-eq-page"));
 
     // With channel 1's EQ type set to 1, View EQ B opens the parametric page, as the assertion
@@ -82,8 +116,37 @@
     // This stops the test before it grabs a page that is hidden, whose image would hold no curve.
     ASSERT_TRUE(f.Parametric().isVisible());
     const QImage parametric = test::GrabImage(f.Parametric());
-    EXPECT_GT(GreenPixels(parametric, f.Parametric().GraphRect()), 300);
+    EXPECT_TRUE(ShowsCurve(parametric, f.Parametric().GraphRect()));
     Save(*f.harness.view, QStringLiteral("parametric-eq-page"));
+}
+
+TEST(EqPageScreenshots, AreaOffTheImageIsNotCounted) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(40, 200, 60));
+    EXPECT_EQ(GreenPixels(image, image.rect()), 1200);
+    // The right half of this area lies beside the image.
+    EXPECT_EQ(GreenPixels(image, QRect(20, 0, 40, 30)), 600);
+    EXPECT_TRUE(ShowsCurve(image, image.rect()));
+    EXPECT_FALSE(ShowsCurve(image, QRect(40, 0, 40, 30)));
+    EXPECT_FALSE(ShowsCurve(image, QRect()));
+    EXPECT_FALSE(ShowsCurve(QImage(), QRect(0, 0, 40, 30)));
+}
+
+TEST(EqPageScreenshots, UnusableDirectoryIsNamed) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    const QString nested = root.filePath(QStringLiteral("docs/eq"));
+    EXPECT_TRUE(WritePicture(picture, nested, QStringLiteral("page")));
+    ASSERT_TRUE(QDir(nested).exists(QStringLiteral("page.png")));
+
+    // The picture just written is a file, so it cannot serve as a directory.
+    const QString taken = QDir(nested).filePath(QStringLiteral("page.png"));
+    const ::testing::AssertionResult blocked =
+        WritePicture(picture, taken, QStringLiteral("page"));
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(taken.toStdString()), std::string::npos);
 }
 
 }  // namespace
